The item list helper in these tests puts a single flags value on all the records of a report. A pack where one item is new and another was already held therefore cannot be written directly. The stack test works around this by overwriting bytes in the message buffer, and it does so for one item code only.

Let each listed item state its own flags. Use this to cover reports where both stacks grow, where the first stack grows, and where new and unchanged items are mixed. Also check that the pack holds the full new counts.

The item list message carries one flags byte per record, but `List` takes a single `flags` argument and copies it into all the records it appends. That is enough for a pack where everything is new, or where nothing is. A pack is more interesting when the two are mixed, and such a report cannot be expressed through the helper's arguments.

The stack test shows the cost. It calls `List` without flags, takes a pointer to `m.buffer`, and writes 0x40 at `i * 5 + 2` for the record whose code is 0xFFF2. The record layout is thus known in two places, the helper and the test. The flag is also tied to one code: if I add a row in which 0xFFF1 grows, the loop leaves that record unflagged and the row does not test what it says.

The natural remedy is to let the record describe itself. I replace the pair of code and count with a small aggregate, `ListedItem`, which has `flags` as a third member defaulting to 0. A call that writes `{0xFFF1, 1}` keeps its meaning, because the omitted member becomes 0, the same value the old default argument gave. A record that is new simply adds a third value.

I considered keeping the `flags` argument next to the new member, as a value for the whole list. That would leave two ways to say the same thing, and a reader would have to learn how they combine. The one call in this file that I expect to need the argument is the one in `NewlyReceivedItemsAreAnnounced`, and it reads just as well with the flag on both records. A second argument holding a vector of flags would be worse still, since it separates each flag from its item.

The value 0x40 also deserves a name. It appears as a bare number in the announcement test and again in the patching loop, and neither place says what it means. I call it `kNewItem` and keep it in the fixture beside the record type. The helper does not interpret it; it only stores whatever flags the record has.

The bytes fed for the existing rows do not change. Take the row "one onto two, the whole list". At present `List` builds F1 FF 00 01 00 F2 FF 00 03 00, and the loop then turns byte 7 into 40. With the flag on the second record, `List` builds F1 FF 00 01 00 F2 FF 40 03 00 at once. The expected line is still "L85 item65522", because 3 less 2 is 1 and a single piece is told by its bare name.

A mixed pack shows the gain. Suppose the pack holds one 0xFFF1 and two 0xFFF2, and the next list has three of the first, two of the second and one 0xFFF3. With the present argument set to 0x40, the unchanged second stack would be marked new as well. With flags per record, the first and third carry 0x40 and the second carries 0. The log should then read "L85 item65521 (L86 2 L87)" followed by "L85 item65523".

The other new rows follow from the same subtraction. Growing 0xFFF1 from 1 to 3 through a range that starts at index 0 gives an amount of 2, and it exercises a stack that the old loop would not have flagged. Growing both stacks, to 2 and 5, gives one piece and three pieces, so a single report produces both forms of the line. I list that pair once as a whole list and once as a range, since the test's own comment promises both.

There is one case I deliberately leave out. I do not give a stack a larger count without the flag, because nothing in these tests states what the client does then, and a guess would turn into a requirement. The records I leave unflagged beside a flagged one always repeat the count the pack already had. The second report I add to `NewlyReceivedItemsAreAnnounced` follows the same rule: its first two records repeat 1 and 3, and only 0xFFF3 is marked.

With more rows in the table, the way the log is compared needs attention too. Today the test remembers the number of lines before the report and compares what comes after that position. This relies on the log never dropping old lines, and a log with a limited height probably does drop them at some point. Clearing the log once the starting pack is fed removes that dependency and lets the whole of `LogLines()` be compared with `c.told`. It stays as strict as before, since an unexpected line still makes the vectors differ.

The announcement is only half of what the report does. The log tells the difference while the pack must hold the new total, and a client that stored the difference by mistake would pass the present checks. So I also compare the code and count at index `c.first + i` with each record sent. The size is asserted first, so that a short pack fails cleanly instead of being indexed past its end. I do not compare the total length, because for a range the test is about the records it replaced.

What the test should pin down, then, is that a flag affects the announcement of its own record, that the amount told is the growth, and that the pack keeps the full count. The helper's comment also has to change, since it says a caller may patch the records before feeding them, and no caller should have to any more. It still has to warn that a second call overwrites the first list, because the returned reference is the global message itself.

@@ -50,11 +50,19 @@
         g_patchText.Free();
         ReportsTest::TearDown();
     }
+    // The record flag of a newly received item, which the client announces in the log.
+    static constexpr uint8_t kNewItem = 0x40;
+    // One record of a list report. The flags belong to the record alone, so one list can mix new
+    // items with items the pack held already.
+    struct ListedItem {
+        uint16_t code;
+        uint16_t count;
+        uint8_t flags = 0;
+    };
     // A list report of records in the count form (code, flags, u16 count).
-    static MsgItemList& List(uint16_t unit, uint8_t kind, uint16_t first, std::vector<std::pair<uint16_t, uint16_t>> items,
-                             uint8_t flags = 0) {
+    static MsgItemList& List(uint16_t unit, uint8_t kind, uint16_t first, const std::vector<ListedItem>& items) {
         // The returned reference is the global message itself: a second call overwrites the first
-        // list, and a caller may still patch the records before feeding it.
+        // list, so each list has to be fed before the next one is made.
         MsgItemList& m = g_itemListMessage;
         m.command = GM_ReportItemList;
         m.ownerId = unit;
@@ -64,9 +72,9 @@
         // Append continues from the bytes already used, so without this reset the records of the
         // previous list would stay in front.
         m.usedBytes = 0;
-        for (auto [code, count] : items) {
+        for (auto [code, count, flags] : items) {
             // Five bytes a record, words low byte first: code 0xFFF1 with count 4 and no flags is
-            // F1 FF 00 04 00.
+            // F1 FF 00 04 00, and with kNewItem it is F1 FF 40 04 00.
             const uint8_t rec[5] = {uint8_t(code), uint8_t(code >> 8), flags, uint8_t(count), uint8_t(count >> 8)};
             m.Append(rec, sizeof rec);
         }
@@ -113,12 +121,19 @@
 
 TEST_F(Families, NewlyReceivedItemsAreAnnounced) {
     NewUnit(3);
-    Feed(List(3, 2, 0, {{0xFFF1, 1}, {0xFFF2, 3}}, 0x40));
+    Feed(List(3, 2, 0, {{0xFFF1, 1, kNewItem}, {0xFFF2, 3, kNewItem}}));
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"L85 item65521", "L85 item65522 (L86 3 L87)"}));
+
+    // The next whole list names the first two again, unchanged and without the flag, so only the
+    // third is told.
+    view->messageLog->Clear();
+    Feed(List(3, 2, 0, {{0xFFF1, 1}, {0xFFF2, 3}, {0xFFF3, 2, kNewItem}}));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"L85 item65523 (L86 2 L87)"}));
 }
 
 // A piece taken onto a stack the pack held already is announced by what was
-// got, not by the stack it joined: as the whole list and as a range.
+// got, not by the stack it joined: as the whole list and as a range, alone
+// and beside other new items. The pack itself holds the whole new count.
 TEST_F(Families, APieceJoiningAStackIsAnnouncedByWhatWasGot) {
     // The amount told is the new count less the old: 3 - 2 = 1 gives the bare name, and 4 - 2 = 2
     // gives the form with a number.
@@ -126,34 +141,39 @@
         const char* what;
         uint8_t kind;
         uint16_t first;
-        std::vector<std::pair<uint16_t, uint16_t>> after;
+        std::vector<ListedItem> after;
         std::vector<std::string> told;
     } cases[] = {
-        {"one onto two, the whole list", 2, 0, {{0xFFF1, 1}, {0xFFF2, 3}}, {"L85 item65522"}},
-        {"two onto two, as a range", 0x82, 1, {{0xFFF2, 4}}, {"L85 item65522 (L86 2 L87)"}},
+        {"one onto two, the whole list", 2, 0, {{0xFFF1, 1}, {0xFFF2, 3, kNewItem}}, {"L85 item65522"}},
+        {"two onto two, as a range", 0x82, 1, {{0xFFF2, 4, kNewItem}}, {"L85 item65522 (L86 2 L87)"}},
+        {"two onto the first stack, as a range", 0x82, 0, {{0xFFF1, 3, kNewItem}}, {"L85 item65521 (L86 2 L87)"}},
+        // One report gives both forms of the line: 2 - 1 = 1 and 5 - 2 = 3.
+        {"both stacks, the whole list", 2, 0, {{0xFFF1, 2, kNewItem}, {0xFFF2, 5, kNewItem}},
+         {"L85 item65521", "L85 item65522 (L86 3 L87)"}},
+        {"both stacks, as a range", 0x82, 0, {{0xFFF1, 2, kNewItem}, {0xFFF2, 5, kNewItem}},
+         {"L85 item65521", "L85 item65522 (L86 3 L87)"}},
+        // The unchanged stack stands between the two that are told.
+        {"a grown stack and a new item", 2, 0, {{0xFFF1, 3, kNewItem}, {0xFFF2, 2}, {0xFFF3, 1, kNewItem}},
+         {"L85 item65521 (L86 2 L87)", "L85 item65523"}},
     };
     // Each case gets a unit of its own, so the pack left by one case is not the starting stack of
     // the next.
     uint16_t unit = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        NewUnit(unit);
+        CUnit* u = NewUnit(unit);
         Feed(List(unit, 2, 0, {{0xFFF1, 1}, {0xFFF2, 2}}));
-        // The log keeps growing over the cases, so only the lines added after this point are
-        // compared.
-        const size_t before = LogLines().size();
-        // Only the grown stack is new.
-        MsgItemList& m = List(unit, c.kind, c.first, c.after);
-        // The records are patched in the message's own buffer, which works because List returned a
-        // reference and Feed comes afterwards.
-        uint8_t* records = m.buffer.data();
-        // Byte 2 of a five-byte record is its flags. In the whole list the grown stack is record
-        // 1, so byte 7 is set; in the range it is record 0, so byte 2 is.
-        for (size_t i = 0; i < c.after.size(); ++i)
-            if (c.after[i].first == 0xFFF2) records[i * 5 + 2] = 0x40;
-        Feed(m);
-        const std::vector<std::string> lines = LogLines();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<ptrdiff_t>(before), lines.end()), c.told);
+        // Lines of the case before, or of the starting pack, are not part of this case.
+        view->messageLog->Clear();
+        Feed(List(unit, c.kind, c.first, c.after));
+        EXPECT_EQ(LogLines(), c.told);
+        // The log tells the difference, while the pack has to hold the count that was sent.
+        const std::vector<uint16_t> codes = Codes(*u);
+        ASSERT_GE(codes.size(), c.first + c.after.size());
+        for (size_t i = 0; i < c.after.size(); ++i) {
+            EXPECT_EQ(codes[c.first + i], c.after[i].code) << i;
+            EXPECT_EQ(u->items[c.first + i]->count, c.after[i].count) << i;
+        }
         ++unit;
     }
 }
